Transform repeats the same pose arithmetic in several functions. The point and vector conversions each spell out one level's scale and rotation, and their inverses do the same. Division by a scale that may be zero is written three times with two different fallbacks, and a missing parent is handled separately in each conversion. The change count lists the three local fields once to compare them and again to store them.

State each of these rules in one place, so that a later fix cannot reach one function and miss its counterpart. World values, re-parenting results and change counts must stay exactly as they are.

The conversions here come in pairs that have to agree. TransformPoint computes `localRotation * Vec3::Scale(localScale, local) + localPosition`, and TransformVector computes the same product without the position. The inverse functions repeat the pattern: both apply the inverse rotation and then divide by `localScale`, and the point version first subtracts `localPosition`. If someone changes how scale and rotation combine in one of the four functions, nothing makes the other three follow.

The division is the most delicate copy. A lambda named `div` appears in SetParent, InverseTransformPoint and InverseTransformVector. In the two inverse functions, a zero divisor gives `0.0f`. In SetParent, it gives the dividend `a`, so that the axis keeps its world scale. The three lambdas share a name and differ only at the end of one expression, so the difference is easy to overlook, although it is deliberate.

Both fallbacks can be expressed by one function that takes the fallback as an argument. `Unscale(v, scale, atZero)` divides axis by axis and uses the matching component of `atZero` where the scale is zero. The inverse conversions pass `Vec3::zero()`, and SetParent passes `ws` itself. The policy then stands at the call site as an argument, where a reader notices it.

Take a root with position (1, 0, 0), scale (2, 0, 1) and no rotation, and ask for InverseTransformPoint of (7, 5, 3). The present code subtracts the position to get (6, 5, 3) and divides to get (3, 0, 3), where the y axis is zero because its scale is zero. The new code subtracts in `PointFromParent`, rotates in `VectorFromParent` and calls `Unscale` with a zero fallback. That also gives (3, 0, 3).

For SetParent, take a saved world scale `ws` of (4, 3, 1) and a new parent whose world scale is (2, 0, 1). The present lambda gives a local scale of (2, 3, 1), because the y axis falls back to its dividend 3. `Unscale(ws, WorldScale(parent_), ws)` gives (2, 3, 1) as well. Had I merged the three lambdas into one with a zero fallback, y would become 0 and the object would be flat even after moving to a parent with a usable scale. This is why the fallback has to be a parameter.

For the arithmetic of one level I want four small functions: `VectorToParent`, `PointToParent`, `VectorFromParent` and `PointFromParent`. Each point function is its vector function plus or minus `localPosition`, so scale and rotation are stated once for each direction. They can be free functions in an unnamed namespace, because the local fields and `parent()` are public. The class declaration therefore does not change, and neither does any code that includes it.

The other repetition is the form `parent_ ? parent_->Something(v) : v`. It appears in position(), SetPosition() and all four conversions. If a null pointer is taken to mean world space, the walk can begin at any transform or at none, and the special case for a root disappears from the callers. `ToWorld` and `FromWorld` do this, and each receives the step for one level as a function pointer. That is an indirect call per level unless the compiler inlines it, which it probably does because everything is local to one source file.

The two walks need different shapes. Going out to world space, the innermost level applies first, so a plain loop up the parent links performs the same operations in the same order as today's recursion. Coming back, the outermost ancestor must be undone first, and the links only point upwards. `FromWorld` therefore stays recursive, as the present inverse functions are, and needs no temporary list of ancestors.

It matters where position() starts. It has to walk from `parent_` and not from `this`, because `localPosition` is already given in the parent's space. For a root at (1, 0, 0) with scale 2 on every axis, position() returns (1, 0, 0) today. `ToWorld(parent_, localPosition, PointToParent)` receives a null space and returns the same value. Starting from `this` would apply the object's own pose again and give 3 on the x axis. TransformPoint, in contrast, does start from `this`.

The world scale looks like a candidate for the same upward loop, but I keep it recursive. lossyScale() multiplies from the root down, and float multiplication is not associative. With scales of 1e30 at the root, 1e30 in the middle and 1e-30 at the leaf, the present order overflows to infinity, while multiplying from the leaf up gives about 1e30. That input is absurd, but ordinary scales can also differ in the last bit, and a refactoring should not alter results. `WorldScale` keeps the root-first order and only adds a leading factor of 1, which is exact. It also replaces the `parent_ ? parent_->lossyScale() : Vec3::one()` choice in SetParent, and detaching to no parent still divides by 1.

I considered treating rotation the same way, with identity standing for world space, and decided against it. A quaternion product with identity is not exact for every input: adding the zero terms can turn a -0 component into 0. Since localVersion() compares bits, such a difference could count as a move if the value is written back. rotation() and SetRotation() therefore stay as they are.

localVersion() has a smaller form of the same problem. It names the three pose fields once in the comparison and again in the assignments, so the two lists have to be kept in step by hand. A field added to the first and forgotten in the second would raise the count on each call after its first write. `UpdateSeen` compares one field bitwise, stores it if it differs and reports whether it did. The results must be gathered with separate `|=` statements, because joining the calls with `||` would skip the later fields after the first difference, and the next call would count the same write again. Writing a new position and a new scale between two calls still adds one.

The callers gain nothing visible and should lose nothing. Physics compares hierarchyVersion() with a stored value to skip transforms that have not moved, so a spurious increment would cost work and a missing one would leave a stale body. Line rendering, UI layout and the camera use the world conversions directly. Signatures, the order of the floating-point operations and the order of the writes in SetParent all stay the same.

The tests worth having fix the points where a merged helper could go wrong. One should invert a point and a vector through a zero scale axis and expect 0 there. One should re-parent under a parent with a zero scale axis and expect the world scale on that axis. One should write two fields between two reads of hierarchyVersion(), expect the value to grow by one, and expect a third read to return the same value. A round trip of a point through a rotated and scaled parent is already checked, and it covers the order of the two walks as long as more than one level is involved.

@@ -14,6 +14,57 @@
 #include "platform/scene/Scene.h"
 
 namespace sc {
+
+namespace {
+
+// Divides each axis of v by that axis of scale. An axis of zero scale cannot be divided out and
+// takes its value from atZero instead.
+Vec3 Unscale(Vec3 v, Vec3 scale, Vec3 atZero) {
+    auto div = [](float a, float b, float fallback) { return b != 0 ? a / b : fallback; };
+    return {div(v.x, scale.x, atZero.x), div(v.y, scale.y, atZero.y), div(v.z, scale.z, atZero.z)};
+}
+
+// One level of the chain. The ToParent functions lead from the local space of t to the space its
+// pose is given in, the FromParent functions back. A vector takes scale and rotation, a point the
+// position as well.
+Vec3 VectorToParent(const Transform& t, Vec3 v) {
+    return t.localRotation * Vec3::Scale(t.localScale, v);
+}
+
+Vec3 PointToParent(const Transform& t, Vec3 p) {
+    return VectorToParent(t, p) + t.localPosition;
+}
+
+// A flattened axis has no value to recover; 0 keeps the result finite.
+Vec3 VectorFromParent(const Transform& t, Vec3 v) {
+    return Unscale(Quat::Inverse(t.localRotation) * v, t.localScale, Vec3::zero());
+}
+
+Vec3 PointFromParent(const Transform& t, Vec3 p) {
+    return VectorFromParent(t, p - t.localPosition);
+}
+
+using LevelStep = Vec3 (*)(const Transform&, Vec3);
+
+// In the walks below a null space is world space, so a root's missing parent is no special case.
+
+// Innermost level first.
+Vec3 ToWorld(const Transform* space, Vec3 v, LevelStep toParent) {
+    for (; space; space = space->parent()) v = toParent(*space, v);
+    return v;
+}
+
+// Outermost level first, the reverse of ToWorld.
+Vec3 FromWorld(const Transform* space, Vec3 v, LevelStep fromParent) {
+    return space ? fromParent(*space, FromWorld(space->parent(), v, fromParent)) : v;
+}
+
+// Multiplies from the root down; the other order could round differently.
+Vec3 WorldScale(const Transform* space) {
+    return space ? Vec3::Scale(WorldScale(space->parent()), space->localScale) : Vec3::one();
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int i) const {
     return i >= 0 && i < childCount() ? children_[static_cast<size_t>(i)] : nullptr;
@@ -73,29 +124,30 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-        // A zero parent scale cannot be divided out, so that axis keeps its world scale as the
-        // local one.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        // Where the parent's scale is zero, the axis keeps its world scale as the local one.
+        localScale = Unscale(ws, WorldScale(parent_), ws);
     }
     owner_.scene().OnActivationChanged(owner_);
 }
 
 namespace {
-template <class T> bool SameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+// Brings `seen` up to `now` and tells whether they differed. The comparison is bitwise, so that a
+// NaN written once counts once and -0 after 0 counts as a move.
+template <class T> bool UpdateSeen(T& seen, const T& now) {
+    if (std::memcmp(&seen, &now, sizeof(T)) == 0) return false;
+    seen = now;
+    return true;
+}
 }  // namespace
 
 // Several writes between two calls add only one to the count.
 uint64_t Transform::localVersion() const {
-    // Bitwise, so that a NaN written once counts once and -0 after 0 counts as a move.
-    if (!SameBits(localPosition, seenPosition_) || !SameBits(localRotation, seenRotation_) ||
-        !SameBits(localScale, seenScale_)) {
-        seenPosition_ = localPosition;
-        seenRotation_ = localRotation;
-        seenScale_ = localScale;
-        ++version_;
-    }
+    // Each field is updated even after an earlier one differed, or the next call would count the
+    // same write again.
+    bool moved = UpdateSeen(seenPosition_, localPosition);
+    moved |= UpdateSeen(seenRotation_, localRotation);
+    moved |= UpdateSeen(seenScale_, localScale);
+    if (moved) ++version_;
     return version_;
 }
 
@@ -108,11 +160,11 @@
 }
 
 Vec3 Transform::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
+    return ToWorld(parent_, localPosition, PointToParent);
 }
 
 void Transform::SetPosition(Vec3 world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition = FromWorld(parent_, world, PointFromParent);
 }
 
 Quat Transform::rotation() const {
@@ -124,34 +176,26 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    return parent_ ? Vec3::Scale(parent_->lossyScale(), localScale) : localScale;
+    return WorldScale(this);
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec3 p = localRotation * Vec3::Scale(localScale, local) + localPosition;
-    return parent_ ? parent_->TransformPoint(p) : p;
+    return ToWorld(this, local, PointToParent);
 }
 
 // Undoes TransformPoint in reverse order, outermost ancestor first. Along x with scale 2, position
 // 1 and no rotation, local 3 maps to 7, and back (7 - 1) / 2 = 3. An axis of zero scale yields 0
 // instead of infinity or NaN.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    p = Quat::Inverse(localRotation) * (p - localPosition);
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(p.x, localScale.x), div(p.y, localScale.y), div(p.z, localScale.z)};
+    return FromWorld(this, world, PointFromParent);
 }
 
 Vec3 Transform::TransformVector(Vec3 local) const {
-    Vec3 v = localRotation * Vec3::Scale(localScale, local);
-    return parent_ ? parent_->TransformVector(v) : v;
+    return ToWorld(this, local, VectorToParent);
 }
 
 Vec3 Transform::InverseTransformVector(Vec3 world) const {
-    Vec3 v = parent_ ? parent_->InverseTransformVector(world) : world;
-    v = Quat::Inverse(localRotation) * v;
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(v.x, localScale.x), div(v.y, localScale.y), div(v.z, localScale.z)};
+    return FromWorld(this, world, VectorFromParent);
 }
 
 // A local delta is rotated but not scaled, so an object scaled by 2 still moves 1 unit for a delta
